The fragmented reply tests lose a frame only from the middle of a message. A reply whose first or last frame goes missing is not covered, although the receiver sees a different pattern in each case. Please cover both losses and expect the incomplete-message log line for them. In every undelivered case, the test should move the clock only after the last frame actually sent has been read.

The "fragment lost" row sends frames 0, 1 and 3 of a four-frame reply, so the gap sits between two frames that do arrive. That leaves the two ends of the message untested. When the first frame is missing, the message has to begin at index 1. When the last frame is missing, everything that arrives is in perfect order, and only the total frame count shows that something is absent. A receiver could handle the middle gap correctly and still get either of these wrong, for example by treating an unbroken run of frames as a finished message.

A row for the missing last frame does not work with the test body as it stands. The undelivered branch always waits for "Frame 4/4 received" before it advances the clock by 10001 ms. With frame order 0, 1, 2 the fourth frame never goes out, so that wait runs into its time limit and fails. The fixed text also contradicts its own comment in the "out of order" row. There the order is 2, 0, 3, 1, so frame 4/4 is the third one sent, and frame index 1 is still to come when the wait is satisfied.

I therefore let each row name the log text that proves its last frame was read, in a new column called lastRead. I consider computing the text from the last entry of frameOrder, but for the "out of order" row that gives "Frame 2/4 received". That frame starts a new message, and whether the handler writes the ordinary line in that case would still have to be checked. The row already expects the stale-message line ending in "last: 4, new: 2/4", which can only appear once index 1 has been read, so waiting for that part is safe. Rows whose reply is delivered leave the column empty, because only the undelivered branch uses it.

For order 1, 2, 3, the body waits for "Frame 4/4 received", and the expected line is "Frame reassembly timeout/incomplete. Cmd: 0x10, Seq: 0, Frames: 3/4". For order 0, 1, 2, the present wait has nothing to find, whereas the new one looks for "Frame 3/4 received" and then expects the same 3/4 summary. The middle-loss row keeps its 4/4 wait and its expected text. I expect a message to be able to start at a nonzero index, since the stale line in the "out of order" row already reports a new message beginning at frame 2/4.

The new rows should pin down that three of four frames never count as a complete message, whichever end is missing, and that the summary counts the frames that arrived. The four-frame split comes from the 25-byte frame payload set in the test body, so the indices in the new rows rest on the same setup as the existing ones. Only the test data and the wait need to change, and the handler itself stays as it is.

@@ -366,22 +366,35 @@
         QTest::addColumn<ReplyFault>("fault");
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<QString>("logPart");
+        // Logged once the last frame sent was read; only undelivered replies wait for it.
+        QTest::addColumn<QString>("lastRead");
         // The 89-byte EQ reply is cut inside a report; reassembly must not depend on where reports
         // end.
-        QTest::newRow("split across reports") << ReplyFault{.splitAt = 20} << true << QString();
+        QTest::newRow("split across reports") << ReplyFault{.splitAt = 20} << true << QString() << QString();
         // Frames off one reader keep the device's order: an index below the
         // last one begins a new message, so these are partial messages.
         QTest::newRow("out of order") << ReplyFault{.frameOrder = {2, 0, 3, 1}} << false
                                       << "Stale partial message dropped, a new one began. Cmd: 0x10, Seq: 0, "
-                                         "Frames: 2/4, last: 4, new: 2/4";
+                                         "Frames: 2/4, last: 4, new: 2/4"
+                                      << "last: 4, new: 2/4";
         // The repeated frame 1 is dropped with a log line, and the message still completes.
         QTest::newRow("duplicated") << ReplyFault{.frameOrder = {0, 1, 1, 2, 3}} << true
-                                    << "Duplicate frame received. Seq: 1";
+                                    << "Duplicate frame received. Seq: 1" << QString();
         // Bytes in front of the sync byte are skipped.
-        QTest::newRow("garbage before sync") << ReplyFault{.garbageBeforeSync = {0x01, 0x02, 0x55}} << true << QString();
+        QTest::newRow("garbage before sync") << ReplyFault{.garbageBeforeSync = {0x01, 0x02, 0x55}} << true
+                                             << QString() << QString();
         // Frame 2 never arrives, so the message stays incomplete until a sweep removes it.
         QTest::newRow("fragment lost") << ReplyFault{.frameOrder = {0, 1, 3}} << false
-                                       << "Frame reassembly timeout/incomplete. Cmd: 0x10, Seq: 0, Frames: 3/4";
+                                       << "Frame reassembly timeout/incomplete. Cmd: 0x10, Seq: 0, Frames: 3/4"
+                                       << "Frame 4/4 received";
+        // The message begins at index 1; reaching its last frame does not make it complete.
+        QTest::newRow("first fragment lost") << ReplyFault{.frameOrder = {1, 2, 3}} << false
+                                             << "Frame reassembly timeout/incomplete. Cmd: 0x10, Seq: 0, Frames: 3/4"
+                                             << "Frame 4/4 received";
+        // The frames that arrive have no gap between them; only the total shows that one is missing.
+        QTest::newRow("last fragment lost") << ReplyFault{.frameOrder = {0, 1, 2}} << false
+                                            << "Frame reassembly timeout/incomplete. Cmd: 0x10, Seq: 0, Frames: 3/4"
+                                            << "Frame 3/4 received";
     }
 
     void fragmentedReplies()
@@ -389,6 +402,7 @@
         QFETCH(ReplyFault, fault);
         QFETCH(bool, delivered);
         QFETCH(QString, logPart);
+        QFETCH(QString, lastRead);
         VirtualDevices::VirtualHeadsetConfig config;
         config.framePayloadBytes = 25; // the EQ item (89 bytes) takes four frames
         HeadsetLinkFixture f(config);
@@ -410,7 +424,7 @@
         } else {
             // Waiting for the last frame's log line makes sure every delivered frame was read
             // before the clock moves.
-            QVERIFY(f.waitForLog("Frame 4/4 received"));
+            QVERIFY(f.waitForLog(lastRead));
             f.advance(10001);
             // A partial message ages in read time: a frame read now shows
             // the sweep that the link has moved on past it.
